Some scene object tests check a running count only after several steps. A wrong total does not show which step broke, and opposite mistakes in the owner hook can cancel out. Failures in the parameter-freeing and owner-hook checks should identify the faulty step.

Two tests share the same weakness. The parameter-block test sends EV_FREE_PARAM and then EV_FREE_PARAM_2, each with a CountedBlock on the same counter, and reads `freed` once at the end. The owner test makes three SetOwner calls and one AddObject, and then compares `owner->owners.size()` with 3. In both, the assertion sits after the last step, so a failure reports only a total.

For the blocks this is mostly a matter of diagnosis. If EV_FREE_PARAM stops deleting its block, `freed` ends at 1 instead of 2, and the same 1 appears if EV_FREE_PARAM_2 is the broken one. With a check after each message, the first case gives 0 where 1 is expected, right after EV_FREE_PARAM. The second case passes that check and fails only at the later one. For the owner hook the gap is larger. Suppose SetOwner(nullptr) wrongly runs the hook and AddObject wrongly does not. The counts are then 1, 2, 3, 3, and the present check for 3 passes. Checking each step expects 1, 1, 2, 3, so this fails at the null call, and the message says that null must not run the hook.

I keep the running counts instead of resetting them between steps, because the final expectations of 2 and 3 then stay as they are. One early mistake can make later counts fail too, so the first failure in the output is the one to read. EXPECT_EQ suits this better than ASSERT_EQ, since the remaining steps and the `made->GetOwner()` check still run. A short message on each count names the step, so the log can be understood without opening the source.

The new intermediate values follow from what the tests already state: each code frees one block, the hook runs for the two calls that set the owner and once for the new object, and null does not call it. The comments need to explain why the count is read at every step. I leave aside which object the hook receives, because that is a separate question from how often it runs.

@@ -252,10 +252,12 @@
     EXPECT_EQ(o->IsShown(), 1);
     int freed = 0;
     // The block goes with the message and the handler deletes it, so the test must not. Each of
-    // the two codes frees one block, hence 2.
+    // the two codes frees one block. The count is read after each message, so the first failure
+    // shows which code is at fault.
     root->SendMessage(EngineMessage(o->GetId(), EV_FREE_PARAM, MessageData(new CountedBlock(&freed)), 0));
+    EXPECT_EQ(freed, 1) << "EV_FREE_PARAM must free its block once";
     root->SendMessage(EngineMessage(o->GetId(), EV_FREE_PARAM_2, MessageData(new CountedBlock(&freed)), 0));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, 2) << "EV_FREE_PARAM_2 must free its block once";
     EXPECT_EQ(root->SendMessage(EngineMessage(o->GetId(), EV_FREE_PARAM, 0, 0)), 1);
     EXPECT_EQ(root->SendMessage(EngineMessage(o->GetId(), 80000077, 0, 0)), 1);
 }
@@ -360,15 +362,19 @@
     auto* owner = new Owner();
     root->AddObject(owner);
     ProbeObject* creator = Add(0, 0, 1, 1);
+    // The hook runs for the two calls that set this owner and once for the new object; setting
+    // null does not call it. The count is read after each step, because a run too many in one
+    // step could otherwise hide a missing run in another.
     creator->SetOwner(owner);
+    EXPECT_EQ(owner->owners.size(), 1u) << "setting the owner must run the hook once";
     creator->SetOwner(nullptr);
+    EXPECT_EQ(owner->owners.size(), 1u) << "setting null must not run the hook";
     creator->SetOwner(owner);
+    EXPECT_EQ(owner->owners.size(), 2u) << "setting the owner again must run the hook once";
     auto* made = new ProbeObject();
     creator->AddObject(made);
     EXPECT_EQ(made->GetOwner(), owner);
-    // The hook runs for the two calls that set this owner and once for the new object; setting
-    // null does not call it.
-    EXPECT_EQ(owner->owners.size(), 3u);
+    EXPECT_EQ(owner->owners.size(), 3u) << "adding an object must run the hook once";
 }
 
 TEST_F(SceneTest, BringToFrontAndTop)
